The filterer tests capture emitted values in two ways that do not fit together. The tick helper exists twice, once for each filterer type, with the same body apart from the signal and the label. The test for readings that no dial can show keeps its own log beside it, and has to empty that log by hand because it also records ticks that were already checked. Please capture emitted lines in one way for both filterers, and check the lines of a single measurement as directly as those of ticks. Keep every existing check at least as strict.

The two `ticks` overloads differ only in the type of the filterer, the signal they watch and the label, "t" or "h". The loop over `onTimeout`, the short-lived `SignalLog` and the final `take()` are the same in both. Only the temperature overload explains why the log is local, so a reader of the humidity overload has to find that reason next door.

The larger awkwardness is in the test for readings that no dial can show. It declares its own `log`, which watches `temperature`, then `coldest`, then `humidity`, then `levels`, and that log stays connected for the rest of the function. `ticks` creates a second log for the same filterer, so each line emitted by a tick is recorded twice: once in the list that `ticks` returns and once in the outer log.

The effect shows after the reading 8999. `ticks(temperature, 1)` returns "t(729)", which is checked, and the outer log holds "t(729)" as well. The bare `log.take()` before `coldest` exists only to discard that copy. Without it, the comparison after -891 would see "t(729)" followed by "c(-891)" and fail for a reason unrelated to -891. The humidity half needs the same discard after the tick that shows "h({95 0})".

What the test wants to ask is simple: which lines does this one measurement cause? `ticks` already answers that question for ticks, by using a log that lives for the duration of the call. I want to give measurements the same treatment, so that the outer log is no longer needed. A small template, `linesDuring`, makes the log, watches the filterer, runs an action and returns what was emitted. `ticks` becomes a template that passes its loop as the action, and two `measure` overloads pass the sauna slot call.

The signals have different names and argument types, so something still has to choose between them. I use two `watchFiltered` overloads for this, each with one statement. Passing the signal pointer and the label to `ticks` would also remove the duplicate body, but it would push those details into every call. An `if constexpr` on the filterer type would work too, yet plain overloads are easier to read and give a clear compile error for an unsupported type. The callers of `ticks` keep their present form, because the filterer type is deduced from the argument.

For the rejected readings, the present lines send -900 and 9000 after the smallest `int` and then compare the log once with an empty list. A failure there says that some reading got through, but the failing line does not say which one. With `measure`, each of the three temperatures has its own comparison with `QStringList()`, and so does each of the four humidities: 101 and -1 percent, and 11 and `largest` levels. This is at least as strict as before, because an emission from any one of them still fails the test.

The accepted first readings keep their expectations. Today 720 is sent and the outer log is then expected to hold "t(720)"; under the new lines `measure(temperature, 720)` returns exactly that list. For 100 percent the result is "h({100 0})" in both forms. The labels "c" and "l" go away: they told several filterers apart in one shared log, but a log that watches one filterer has nothing to tell apart. The coldest reading is therefore expected as "t(-891)" and the highest level as "h({10 1})", with the same numbers and unit as before.

Some measurements in this test are sent after a value is already held, such as `largest`, 8999 and 90 percent. The present code does not check what those slot calls emit by themselves; it looks at the ticks that follow. I leave them as plain slot calls. The slots probably emit nothing at that point, but asserting it would be a new claim about the filterers, and this work is about how the tests capture lines.

The lifetime of the log needs some care. `SignalLog::watch` connects with a context object that the log owns, so the connection ends when `linesDuring` returns, and later emissions cannot reach a dead log. The action runs synchronously inside that call, so capturing the filterer and the arguments by reference is safe. The present code also reads its log straight after the slot call, so the timing of the observation does not change. The comment about the log's lifetime moves to `linesDuring`, where it covers ticks and measurements alike.

The existing cases are the right test for this, since only the way of observing changes. The important points to pin down are that a rejected reading returns an empty list, that the first acceptable reading returns exactly one line, and that the ticks after it return only their own lines. The library headers already offer everything the helpers call, so no further include is needed.

@@ -49,24 +49,45 @@
 {
     Q_OBJECT
 
-    static QStringList ticks(TemperatureFilterer &filterer, int count)
-    {
-        // The log lives only for this call, so the returned lines hold just what these ticks
-        // emitted, not what earlier measurement slots emitted.
+    static void watchFiltered(SignalLog &log, TemperatureFilterer &filterer)
+    {
+        log.watch(&filterer, &TemperatureFilterer::filteredTemperatureValueChanged, "t");
+    }
+
+    static void watchFiltered(SignalLog &log, HumidityFilterer &filterer)
+    {
+        log.watch(&filterer, &HumidityFilterer::filteredHumidityValueChanged, "h");
+    }
+
+    // The log lives only for this call, so the returned lines hold just what the action made the
+    // filterer emit, not what earlier measurements or ticks emitted.
+    template<typename Filterer, typename Action>
+    static QStringList linesDuring(Filterer &filterer, Action action)
+    {
         SignalLog log;
-        log.watch(&filterer, &TemperatureFilterer::filteredTemperatureValueChanged, "t");
-        for (int i = 0; i < count; ++i)
-            filterer.onTimeout();
+        watchFiltered(log, filterer);
+        action();
         return log.take();
     }
 
-    static QStringList ticks(HumidityFilterer &filterer, int count)
-    {
-        SignalLog log;
-        log.watch(&filterer, &HumidityFilterer::filteredHumidityValueChanged, "h");
-        for (int i = 0; i < count; ++i)
-            filterer.onTimeout();
-        return log.take();
+    template<typename Filterer>
+    static QStringList ticks(Filterer &filterer, int count)
+    {
+        return linesDuring(filterer, [&] {
+            for (int i = 0; i < count; ++i)
+                filterer.onTimeout();
+        });
+    }
+
+    static QStringList measure(TemperatureFilterer &filterer, int ninths)
+    {
+        return linesDuring(filterer, [&] { filterer.onSaunaTemperatureChanged(ninths); });
+    }
+
+    static QStringList measure(HumidityFilterer &filterer, int number,
+                               HumidityTypes::HumidityUnit unit)
+    {
+        return linesDuring(filterer, [&] { filterer.onSaunaHumidityChanged(number, unit); });
     }
 
 private slots:
@@ -95,20 +116,16 @@
         constexpr int smallest = std::numeric_limits<int>::min();
         constexpr int largest = std::numeric_limits<int>::max();
         TemperatureFilterer temperature;
-        SignalLog log;
-        log.watch(&temperature, &TemperatureFilterer::filteredTemperatureValueChanged, "t");
-        temperature.onSaunaTemperatureChanged(smallest);
+        QCOMPARE(measure(temperature, smallest), QStringList());
         // Counted in ninths, as the source signal's parameter says: -900 is -100 whole degrees and
         // 9000 is 1000, each one past an end.
-        temperature.onSaunaTemperatureChanged(-900);
-        temperature.onSaunaTemperatureChanged(9000);
+        QCOMPARE(measure(temperature, -900), QStringList());
+        QCOMPARE(measure(temperature, 9000), QStringList());
         // Nothing is held yet, so rejected readings emit nothing and the ticks have nothing to
         // move.
-        QCOMPARE(log.take(), QStringList());
         QCOMPARE(ticks(temperature, 2), QStringList());
         // The first reading it can show is the first measurement, shown at once.
-        temperature.onSaunaTemperatureChanged(720);
-        QCOMPARE(log.take(), QStringList{QStringLiteral("t(720)")});
+        QCOMPARE(measure(temperature, 720), QStringList{QStringLiteral("t(720)")});
         // Once 720 is held, a rejected reading leaves the ticks silent instead of pulling the
         // display.
         temperature.onSaunaTemperatureChanged(largest);
@@ -117,37 +134,28 @@
         temperature.onSaunaTemperatureChanged(8999);
         // 8999 still counts as 999 whole degrees; one tick moves at most 9, so 720 shows 729.
         QCOMPARE(ticks(temperature, 1), QStringList{QStringLiteral("t(729)")});
-        log.take();
         TemperatureFilterer coldest;
-        log.watch(&coldest, &TemperatureFilterer::filteredTemperatureValueChanged, "c");
         // -891 is -99 times 9, the coldest reading a dial can show, and it is shown at once.
-        coldest.onSaunaTemperatureChanged(-891);
-        QCOMPARE(log.take(), QStringList{QStringLiteral("c(-891)")});
+        QCOMPARE(measure(coldest, -891), QStringList{QStringLiteral("t(-891)")});
 
         HumidityFilterer humidity;
         // Percent now moves at most 5 per tick; the first acceptable humidity is still shown at
         // once.
         humidity.setMaxStepPercent(5);
-        log.watch(&humidity, &HumidityFilterer::filteredHumidityValueChanged, "h");
         // Each of these lies past its unit's range of 0 to 100 % or 0 to 10 levels and produces no
         // line.
-        humidity.onSaunaHumidityChanged(101, percent);
-        humidity.onSaunaHumidityChanged(-1, percent);
-        humidity.onSaunaHumidityChanged(11, level);
-        humidity.onSaunaHumidityChanged(largest, level);
-        QCOMPARE(log.take(), QStringList());
-        humidity.onSaunaHumidityChanged(100, percent);
-        QCOMPARE(log.take(), QStringList{QStringLiteral("h({100 0})")});
+        QCOMPARE(measure(humidity, 101, percent), QStringList());
+        QCOMPARE(measure(humidity, -1, percent), QStringList());
+        QCOMPARE(measure(humidity, 11, level), QStringList());
+        QCOMPARE(measure(humidity, largest, level), QStringList());
+        QCOMPARE(measure(humidity, 100, percent), QStringList{QStringLiteral("h({100 0})")});
         humidity.onSaunaHumidityChanged(smallest, percent);
         QCOMPARE(ticks(humidity, 2), QStringList());
         humidity.onSaunaHumidityChanged(90, percent);
         // From 100 towards 90, one tick of at most 5 shows 95.
         QCOMPARE(ticks(humidity, 1), QStringList{QStringLiteral("h({95 0})")});
-        log.take();
         HumidityFilterer levels;
-        log.watch(&levels, &HumidityFilterer::filteredHumidityValueChanged, "l");
-        levels.onSaunaHumidityChanged(10, level);
-        QCOMPARE(log.take(), QStringList{QStringLiteral("l({10 1})")});
+        QCOMPARE(measure(levels, 10, level), QStringList{QStringLiteral("h({10 1})")});
     }
 
     void temperatureFollowsMeasurementInSteps()
